The second-generation benchmark covers its pictures unevenly. Formats have no two-thread case, ARGB32 has no step-by-step case, and neither do the three extra sizes or the 70 per cent mixed share. The picture with shadows kept is measured only step by step. When one of these gets slower, the table cannot show whether threading or a particular step is to blame. Each share, format and size, and the shadows picture, should get the same three measurements: one thread, two threads, and step by step. Present cases keep their limits and relative order; the additional ones have no limit.

The second generation's table has one complete pattern and several partial ones. `AddShare` pushes a ratio case with one thread, an `eBA_Faster` case with two threads, and then an `eBSub_Steps` case. Together these answer three questions about a picture: how expensive it is, how well it threads, and where the time goes. The other places that add engine cases answer only one or two of them.

The gaps follow from how the cases are built. `AddSizes2` loops over one and two threads and never adds a step-by-step case. `AddFormats2` pushes ARGB32 once, and gives UYVY, NV12 and v210 a ratio case and a steps case but no two-thread case. The shadows picture is a single `eBSub_Steps` entry in `BenchCases2_Add`. Even `AddShare` is incomplete, because the test `_nMixed <= 25` leaves the share of 70 without steps. Each function spells out its own records, so nothing keeps the coverage equal.

These gaps matter most where a slowdown is hardest to explain. At 8192 by 4320 the table can report a worse ratio, but nothing at that size says which step became slower. For NV12 the steps are there, but a loss in how reading that format scales to a second thread would go unnoticed. With shadows kept, the steps are measured, yet there is neither a figure for the engine as a whole nor one for its speed-up.

I could fill each gap where it is, with another `push_back` in the format loop, another after the size loop and two more beside the shadows entry. That would be the smallest step, but it would repeat the same three-case sequence in four places, and the next format or size could again be added with only part of it. The sequence already exists in `AddShare`, so I prefer to generalise that function to any picture and have the others call it.

The new `AddPicture` takes a `BENCH_CASE` that describes only what is keyed: the share, the format, the size or the shadows flag. It sets the generation and the ask, and from that common record it derives the three cases. The caller leaves the subject and the thread count at their defaults, which `BENCH_CASE` declares as the engine and one thread. I keep the existing habit of starting the steps case from `common` again, so that neither the two threads nor a limit carries over into it.

Limits need some care. The present code decides whether the two-thread case has a limit by checking `dblAVX2 > 0` on the ratio limit. Under that rule the two YUV formats that carry `c_limitYUV` would suddenly get `c_limitTwoThreads` on cases that have never been measured against it. So I pass the two limits separately, in a small record called `PICTURE_LIMITS`. `LimitsOf` fills both for shares of 8 and 25, while the formats fill only the ratio limit. An empty `BENCH_LIMIT` means no limit, as its declaration says.

Take a share of 70. At present `LimitOf(70)` gives an empty limit, `AddShare` pushes the ratio case and the two-thread case without limits, and then `70 <= 25` is false, so the function stops at two cases. With the new lines `LimitsOf(70)` returns two empty limits, the same two cases come out unchanged, and a steps case follows them. For a share of 8 the result is the same three cases as today, with `c_limitFewMixed` on the first and `c_limitTwoThreads` on the second.

For NV12 the present loop pushes a ratio case with `c_limitYUV` and then a steps case with the limit cleared. The new lines push the same ratio case, then a two-thread `eBA_Faster` case without a limit, then the same steps case. ARGB32 goes from one case to three, none of them with a limit. v210 also gets its two-thread case, and its ratio case stays without a limit because the condition on `eZFCC_v210` is kept.

Order is the other constraint. The comment at the top says that the last ring is remade whenever generation, size, share, scene or format changes, so cases on one picture have to stay together. `AddPicture` pushes its three cases in a row, and every additional case uses a picture that the table already has, so no further ring has to be made. Shadows are not among the properties that force a new ring, so the shadows group can still stand between the share of 8 and the plug-in cases.

The existing cases also keep their order relative to each other. Sizes already run one thread and then two, so their steps come last. Formats already run the ratio and then the steps, so the two-thread case goes between them. The table grows by eleven cases in all: one for the share of 70, two with shadows, two for ARGB32, one each for UYVY, NV12 and v210, and one for each of the three sizes. Positions in the table do shift, so anything that picks a case by index rather than by its properties or name would have to be checked.

A full run takes longer, and the steps case at 8192 by 4320 is probably the most expensive addition. I accept that, because the large sizes are where a breakdown helps most. I leave the new cases without limits on purpose: a limit should come from measured figures, and I have none to base one on. They can still be reported, and a limit can be added once there are numbers to justify it.

Two things outside this code still need checking. `BenchCase_Name` is meant to say all that sets a case apart, so it should distinguish an engine case with shadows from the same case without them; until now the flag was combined only with the steps subject. The benchmark's run of the plain engine also has to honour `bShadows`, which it probably does, since the field belongs to the case and not to one subject. If it did not, the two new shadows cases would merely repeat the share of 8.

A test can pin this down from the list that `BenchCases` returns. For each second-generation picture keyed by the engine it should find one ratio case with one thread, one `eBA_Faster` case with two threads and one steps case, next to each other and in that order. It should check that steps cases have no limit, that the two-thread limit appears only for shares of 8 and 25 in the default format and size without shadows, and that UYVY and NV12 keep `c_limitYUV` on the ratio case alone. A check that all case names differ would also settle the question about shadows.

@@ -4,6 +4,9 @@
  * formats, sizes, then the 2160p plug-in and the FFmpeg pair. Cases on the same picture sit next
  * to each other, because BenchMain keeps only the last ring it made and remakes it whenever
  * generation, size, share, scene or format changes.
+ *
+ * Each share, format and size, and the picture with shadows kept, gets the same three cases of the
+ * engine: the ratio with one thread, the speed-up with two, and the time step by step.
  */
 #include "Bench/BenchCase.h"
 
@@ -22,62 +25,64 @@
 constexpr BENCH_LIMIT c_limitPlugIn = {1.1, 1.1};
 constexpr BENCH_LIMIT c_limitFFmpeg = {15, 15};
 
-// Only shares of 8 and 25 per cent carry a ratio limit; 0 and 70 are measured without one.
-BENCH_LIMIT LimitOf(int _nMixed)
+/// The limits of a picture's cases; {}: measured without one. The steps never have one.
+struct PICTURE_LIMITS
 {
-    return _nMixed == 8 ? c_limitFewMixed : _nMixed == 25 ? c_limitManyMixed : BENCH_LIMIT{};
+    BENCH_LIMIT limitRatio = {};      ///< of the ratio with one thread
+    BENCH_LIMIT limitTwoThreads = {}; ///< of the speed-up with two
+};
+
+// Only shares of 8 and 25 per cent carry limits; 0 and 70 are measured without any.
+PICTURE_LIMITS LimitsOf(int _nMixed)
+{
+    if (_nMixed == 8)
+        return {c_limitFewMixed, c_limitTwoThreads};
+    if (_nMixed == 25)
+        return {c_limitManyMixed, c_limitTwoThreads};
+    return {};
 }
 
+/// Adds the three cases of a picture: one thread, two threads, step by step. _picture says only what
+/// is keyed; its subject, threads and limit stay at their defaults.
 /// What is of one clip follows each other: clips are painted anew for each other one.
-void AddShare(CASES& _cases, int _nMixed)
+void AddPicture(CASES& _cases, const BENCH_CASE& _picture, const PICTURE_LIMITS& _limits = {})
 {
-    // common fixes generation, ask and share, so each case below can start from it without the
+    // common fixes generation, ask and picture, so each case below can start from it without the
     // thread count or limit of the one before.
-    const BENCH_CASE common = {.nGeneration = 2, .eAsk = eBA_Ratio, .nMixed = _nMixed};
+    BENCH_CASE common = _picture;
+    common.nGeneration = 2;
+    common.eAsk = eBA_Ratio;
     BENCH_CASE sample = common;
-    sample.limit = LimitOf(_nMixed);
+    sample.limit = _limits.limitRatio;
     _cases.push_back(sample);
     sample.nThreads = 2;
     sample.eAsk = eBA_Faster;
-    // The two-thread speed-up is held to a limit only where the share's own ratio has one, that is
-    // at 8 and 25 per cent.
-    sample.limit = sample.limit.dblAVX2 > 0 ? c_limitTwoThreads : BENCH_LIMIT{};
+    sample.limit = _limits.limitTwoThreads;
     _cases.push_back(sample);
     sample = common;
     sample.eSubject = eBSub_Steps;
-    // Shares of 0, 8 and 25 also get a step-by-step case; 70 does not.
-    if (_nMixed <= 25)
-        _cases.push_back(sample);
+    _cases.push_back(sample);
+}
+
+void AddShare(CASES& _cases, int _nMixed)
+{
+    AddPicture(_cases, {.nMixed = _nMixed}, LimitsOf(_nMixed));
 }
 
 void AddSizes2(CASES& _cases)
 {
-    // Three sizes, each with one or two threads, none with a limit; with two threads the case asks
-    // for the speed-up over one.
+    // Three sizes, none with a limit.
     for (const auto& [nWidth, nHeight] : {std::pair(1280, 720), {3840, 2160}, {8192, 4320}})
-        for (const int nThreads : {1, 2})
-            _cases.push_back({.nGeneration = 2,
-                              .nThreads = nThreads,
-                              .nWidth = nWidth,
-                              .nHeight = nHeight,
-                              .eAsk = nThreads == 2 ? eBA_Faster : eBA_Ratio});
+        AddPicture(_cases, {.nWidth = nWidth, .nHeight = nHeight});
 }
 
 void AddFormats2(CASES& _cases)
 {
-    _cases.push_back({.nGeneration = 2, .fccType = eZFCC_ARGB32, .eAsk = eBA_Ratio});
+    // v210 and ARGB32 get no limit, and the others have one for the ratio alone.
+    AddPicture(_cases, {.fccType = eZFCC_ARGB32});
     for (const uint32_t fccType : {eZFCC_UYVY, eZFCC_NV12, eZFCC_v210})
-    {
-        BENCH_CASE sample = {.nGeneration = 2, .fccType = fccType, .eAsk = eBA_Ratio};
-        // v210 and ARGB32 get no limit, and each format's step-by-step case drops the limit as
-        // well.
-        if (fccType != eZFCC_v210)
-            sample.limit = c_limitYUV;
-        _cases.push_back(sample);
-        sample.eSubject = eBSub_Steps;
-        sample.limit = {};
-        _cases.push_back(sample);
-    }
+        AddPicture(_cases, {.fccType = fccType},
+                   {.limitRatio = fccType != eZFCC_v210 ? c_limitYUV : BENCH_LIMIT{}});
 }
 
 void AddPlugIn2(CASES& _cases)
@@ -112,10 +117,10 @@
 
 void BenchCases2_Add(CASES& _cases)
 {
-    // Share 8 comes first, so the shadows steps case and the plug-in cases, which keep the default
+    // Share 8 comes first, so the cases with shadows and the plug-in cases, which keep the default
     // share of 8, follow cases of the same picture.
     AddShare(_cases, 8);
-    _cases.push_back({.nGeneration = 2, .eSubject = eBSub_Steps, .eAsk = eBA_Ratio, .bShadows = true});
+    AddPicture(_cases, {.bShadows = true});
     AddPlugIn2(_cases);
     for (const int nMixed : {0, 25, 70})
         AddShare(_cases, nMixed);
